The synth always keeps its configuration in the per-user settings folder, so an installation carried on a removable drive loses its settings on the next machine and leaves a folder behind on each one it visits. We want a portable installation. When a configuration file with the usual name already lies beside the library, the synth should use that file, leave the user settings folder alone and start with the library's folder as its program files folder. If the recorded startup bank path no longer exists there, a bank of the same name beside the library should be used. Installations without such a file must behave as before.

The constructor stores `platform::LibraryFolder()` in `mPluginFolder`, but the choice of configuration file takes no notice of it. It builds a path from `platform::UserSettingsFolder()` and `kConfigurationFolderName`, creates that folder unconditionally, and puts `kConfigurationFileName` inside it. `mProgramFilesFolder` then starts out as the documents folder. Both locations belong to the account on the current machine, so nothing about the configuration can travel with the library.

I want the switch to portable behaviour to be something a user can do without a new setting, because a setting would have to be stored in the very file whose location is in question. The presence of a configuration file beside the library is the simplest signal. It is opt-in, since nobody has such a file there unless they put it there, and copying the existing file is enough to carry the current settings along. An environment variable would also work, but it belongs to the machine and not to the drive, which defeats the purpose.

The test for it is `HasPortableConfiguration`. It also requires a non-empty library folder. If the folder were unknown, appending the file name to an empty string would give a bare relative name, and `platform::PathExists` would then look in whatever working directory the host happens to have. Treating that case as a normal installation is the safe answer. The platform header promises that folders come back with a trailing separator, so plain concatenation is correct, just as the present code does with the user settings folder.

The per-user path moves into `PrepareUserConfigurationPath`, which performs the same three steps as today: it builds the folder name, creates the folder and appends the separator and file name. The conditional operator evaluates only the branch it selects, so a portable installation never calls `platform::CreateFolder` and leaves no empty folder on a borrowed machine. The check that follows, which calls `ReadConfiguration` when `mConfigurationFilePath` exists, works for both kinds of installation without modification.

Two inputs show the difference. Take a library in `/media/stick/synth/` with a configuration file beside it. The present lines ignore that file and set `mConfigurationFilePath` to a path under the user settings folder, with `/home/a/Documents/` as the program files folder if that is the documents folder. The new lines set `mConfigurationFilePath` to the file in `/media/stick/synth/`, and `mProgramFilesFolder` becomes `/media/stick/synth/`. Without the file beside the library, `portable` is false and both members receive the values they get now.

The starting program files folder belongs to the same feature, because a documents folder on a borrowed machine is the wrong place to leave patches. It is only a starting value, assigned before `ReadConfiguration` runs. A folder recorded in the configuration therefore probably still replaces it, which is what a user who chose one expects. `mDocumentsFolder` itself keeps reporting the real documents folder, since that accessor is about the machine and not about the installation.

Moving the configuration is not sufficient by itself, because the startup bank is recorded as a path. Suppose the library and `Mine.fxb` sit in `E:\Synth\` and the drive appears as `F:` on the next machine. Today `LoadBankFile` is given `E:\Synth\Mine.fxb`, which cannot be opened, so the user gets the factory bank although the right file is next to the library. With the new lines the recorded path fails `platform::PathExists`, the file name is joined to `mPluginFolder`, and `LoadBankFile` receives `F:\Synth\Mine.fxb`.

I keep this lookup narrow. It runs only when `mConfigurationFilePath` equals the portable path, so a normal installation never picks up a bank from an unexpected place. That comparison also spares me another member to remember the mode. The lookup applies only when the recorded path does not exist, so a bank that is present but unreadable is not quietly exchanged for another one. An empty path yields an empty candidate, and so does a path ending in a separator, which means that having no startup bank still means none.

The file name is cut at either kind of slash, because the same drive may have been used on a system with the other separator. On Linux a backslash is a legal character in a file name, so such a name would be shortened and probably not found. That is the same outcome as today, and I accept it. When a bank is found beside the library, `mStartupBankPath` takes the new location in memory, but this step writes nothing to the configuration.

Tests should pin down the choice with and without the file beside the library, checking `ConfigurationFilePath()`, `ProgramFilesFolder()` and that no per-user folder appears in the portable case. For the bank, one case needs a vanished path with a same-named file beside the library, and another needs the recorded file still in place, which must win. A third should use the vanished path in a normal installation and expect no substitution. What still has to be checked is how writing the configuration behaves when the library's folder is read-only; settings changed there probably do not persist.

@@ -1,6 +1,7 @@
 #include "synth/Synth.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/EditorWindow.h"
 #include "platform/Paths.h"
@@ -10,6 +11,41 @@
 {
 constexpr const char* kConfigurationFolderName = "HarrowLaneMusic";
 constexpr const char* kConfigurationFileName = "vantrel.ini";
+
+// A configuration file that already lies beside the library makes the installation portable:
+// its settings travel with the library, and the user's settings folder is left alone.
+
+// Where a portable installation keeps its configuration.
+std::string PortableConfigurationPath(const std::string& libraryFolder)
+{
+    return libraryFolder + kConfigurationFileName;
+}
+
+// An unknown library folder is not portable: the bare file name would be looked for in the
+// host's working folder.
+bool HasPortableConfiguration(const std::string& libraryFolder)
+{
+    return !libraryFolder.empty() &&
+           platform::PathExists(PortableConfigurationPath(libraryFolder));
+}
+
+// The configuration file of a normal installation; creates the per-user folder that holds it.
+std::string PrepareUserConfigurationPath()
+{
+    const std::string folder = platform::UserSettingsFolder() + kConfigurationFolderName;
+    platform::CreateFolder(folder);
+    return folder + platform::PathSeparator() + kConfigurationFileName;
+}
+
+// The path's file name put into another folder; empty when the path names no file. Either
+// separator counts, as the path may have been recorded on another system.
+std::string SameNameInFolder(const std::string& folder, const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? std::string() : folder + name;
+}
 } // namespace
 
 Synth::Synth(const IPlugConfig& config) : IPlugBase(config)
@@ -20,13 +56,12 @@
     }
     // The process locale is left alone: numbers are printed and parsed without it.
     mPluginFolder = platform::LibraryFolder();
-    const std::string configurationFolder =
-        platform::UserSettingsFolder() + kConfigurationFolderName;
-    platform::CreateFolder(configurationFolder);
+    const bool portable = HasPortableConfiguration(mPluginFolder);
     mConfigurationFilePath =
-        configurationFolder + platform::PathSeparator() + kConfigurationFileName;
+        portable ? PortableConfigurationPath(mPluginFolder) : PrepareUserConfigurationPath();
     mDocumentsFolder = platform::DocumentsFolder();
-    mProgramFilesFolder = mDocumentsFolder;
+    // The programs of a portable installation travel with it too.
+    mProgramFilesFolder = portable ? mPluginFolder : mDocumentsFolder;
     if (platform::PathExists(mConfigurationFilePath))
     {
         ReadConfiguration();
@@ -69,6 +104,17 @@
 
 void Synth::LoadStartupOrFactoryBank()
 {
+    // The drive of a portable installation may have another letter or mount point by now: a
+    // bank that is gone from its recorded path is looked for beside the library.
+    if (mConfigurationFilePath == PortableConfigurationPath(mPluginFolder) &&
+        !platform::PathExists(mStartupBankPath))
+    {
+        const std::string besideLibrary = SameNameInFolder(mPluginFolder, mStartupBankPath);
+        if (platform::PathExists(besideLibrary))
+        {
+            mStartupBankPath = besideLibrary;
+        }
+    }
     if (LoadBankFile(mStartupBankPath))
     {
         return;
